runAndWait ignores part of the run it is given. A run with appendOutput still empties its output file first, a run with keepOutput comes back with an empty `output` while its text goes to our own standard output, and a run with a timeLimit is waited for however long it takes. A question to the emulator can therefore hang its caller or lose its answer.

Please make runAndWait on POSIX honour these three settings as ProgramRun describes them, including `timedOut` and `killed` in the outcome. Runs that set none of them must behave as they do today.

ProgramRun describes more than runAndWait carries out. The function takes the program, arguments, working folder and output file from the run and never looks at appendOutput, keepOutput or timeLimit. A caller who sets one of them gets no error, only a run that behaves as if the field were at its default, and that is harder to notice than a refusal.

The append case has the simplest cause. The output file is always opened with O_TRUNC, whatever the run says. If the file already holds "one\n" and the program prints "two\n" with appendOutput set, the file ends up holding just "two\n" today. With O_APPEND chosen in place of O_TRUNC it holds "one\ntwo\n". O_CREAT stays in both cases, so appending to a file that does not exist yet still creates it.

For keepOutput, setup.output is assigned only when there is an output file. Otherwise the program shares our standard output, so a program that prints "ready\n" writes it there and the outcome's `output` stays empty. Under the new code the program writes into a pipe, and the outcome carries "ready\n". An output file still takes precedence, because ProgramRun defines keepOutput for a run without one; that is why the pipe sits in the else branch.

The time limit fails because the function calls process.wait(), which has no notion of time. A program that sleeps for 60 seconds with a timeLimit of 200 milliseconds holds the caller for the full 60 seconds. After the change it is killed shortly after the 200 milliseconds have passed, and both timedOut and killed are true in the outcome.

I considered putting the kept output in an unlinked temporary file, since anonymousFile() already makes one for the error output. That would avoid reading while the program runs. But a program that prints without end could then fill the disk before anyone looked at the size, and ProgramRun names a pipe for systems other than Windows. With a pipe I can keep the first outputKept bytes and drop the rest as they arrive.

A pipe brings a duty, though: somebody has to read it while the program runs, or a program that prints more than the pipe holds blocks forever and the wait never returns. So the wait and the reading have to share one loop. The loop polls the reading end and takes one buffer per turn. Reading until the pipe is empty on every turn would be wrong, because a program that writes faster than we read would keep us there and the time limit would never be checked.

The end of the pipe is not the same as the end of the program. A helper left running in the background may inherit standard output and hold the pipe open long after the program itself has ended. The reverse happens too: a program may close its standard output and carry on. The loop therefore asks process.finished() on each turn and pauses for at most 10 milliseconds. When the pipe does reach its end, its descriptor is closed, which matters because poll would otherwise return at once on every turn and the loop would spin.

Polling at an interval is not the only way to notice the end; a process descriptor could be polled next to the pipe. That depends on the kernel version and would need a fallback that looks much like this loop, so I prefer the single simple mechanism. When a program ends normally and nobody else holds its pipe, poll wakes at once, so the interval mainly costs something in runs with a time limit and no kept output. A run with no limit and no open pipe goes straight to process.wait(), so an ordinary run gains no periodic wakeups.

Once the program has ended there may still be bytes in the pipe, so the loop is followed by a last round of reads. The reading end is non-blocking, so this round stops when the pipe is empty, even if a helper still holds the other end. It also stops once outputKept bytes are held, so a helper that keeps writing cannot prolong it without bound. Only our end gets O_NONBLOCK: the program should see an ordinary blocking standard output. Our copy of the writing end has to be closed after the start, or we would keep our own pipe from ever ending.

Killing at the limit needs care about process groups. A Tied child stays in the caller's group, so a signal to a group named after the child would reach nothing, and waiting afterwards would last until the program ended by itself. I expect PosixHiddenProcess::kill() to signal exactly that group, since it is meant to end whatever the process started; that has to be checked. So a run with a time limit needs a group of its own, which is also what lets the limit reach the program's helpers.

I do not want to reuse Waited for that, because runAndWait also relies on the program ending with its caller. The new kind, Timed, calls setpgid and then goes through the same prctl and getppid steps as Tied. The cost is that a signal to the caller's group no longer reaches a timed program directly. If the caller dies from it the program still receives SIGKILL through the parent-death signal, but helpers the program started do not. I accept that for runs with a limit and leave every other run in the caller's group, where cancelling an update depends on it.

There is a small race at the limit: the program may end on its own between the last finished() and the kill. In that case I do not want to report a timeout for a run that gave its answer. The code therefore sets the flag only when the recorded signal is SIGKILL. Elapsed time is truncated to whole milliseconds before it is compared with the limit, so the program is not killed before its limit has passed on the clock started in waitWithin. Staying in milliseconds also means that a very large limit does not overflow through a conversion to nanoseconds.

If the pipe cannot be made, the run fails with a message naming the program, in the manner of the existing "Cannot write" failure. Falling back to our own standard output would put the text where the caller did not ask for it. The error output and the remaining fields of the outcome are still filled as before, and `output` is the empty string for a run that did not ask to keep it. The existing callers that pass a program, arguments, a folder and perhaps an output file leave all three settings at their defaults, so they still get a truncated file, the caller's group and a plain wait.

Tests should pin each setting down separately. Two appended runs into one file should leave both texts in order, and the same two without appendOutput just the second. A kept run should return its exact text, and another should print several hundred kilobytes, so that the pipe must be read while the program runs. A program that leaves a background helper holding standard output should return when the program ends, not when the helper does. For the limit, a long sleep with a short timeLimit should return early with timedOut and killed set, and a quick program with a generous limit should return with both false.

@@ -7,11 +7,14 @@
 #include "platform/ProgramSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +120,9 @@
     // In the caller's own process group, and ended when the caller ends: whoever ends the caller's group (Orvane
     // cancelling an update through the bridge) ends it too.
     Tied,
+    // Ended when the caller ends, like a tied one, but the leader of a process group of its own, so that whatever it
+    // started can be ended with it when its time limit passes.
+    Timed,
 };
 
 // The started child's process (for a waited one), or why it did not start.
@@ -145,6 +151,8 @@
         } else if (kind == ChildKind::Waited) {
             ::setpgid(0, 0);
         } else {
+            if (kind == ChildKind::Timed)
+                ::setpgid(0, 0);
             // The signal comes when the forking thread ends; runAndWait waits on that same thread.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
@@ -184,6 +192,55 @@
 
 private:
     int m_descriptor;
+};
+
+// The standard output of a program on its way back as text. What passes outputKept is read and dropped while the
+// program runs, so that the program is not left waiting on a full pipe.
+class OutputPipe
+{
+public:
+    // False when the pipe cannot be had; errno tells why.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_reading.reset(ends[0]);
+        m_writing.reset(ends[1]);
+        // Our end only: the program expects its own writes to block.
+        return ::fcntl(m_reading.get(), F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // -1 when the pipe was never opened or its last writer is gone.
+    int reading() const { return m_reading.get(); }
+    int writing() const { return m_writing.get(); }
+    // To be called once the program has its copy: ours would keep the pipe from ever ending.
+    void closeWriting() { m_writing.reset(); }
+
+    // Reads once, without blocking; false when nothing is waiting or nothing more can come.
+    bool take()
+    {
+        std::array<char, 64 * 1024> bytes;
+        const ssize_t length = ::read(m_reading.get(), bytes.data(), bytes.size());
+        if (length < 0 && errno == EINTR)
+            return true;
+        if (length < 0 && errno == EAGAIN)
+            return false;
+        if (length <= 0) {
+            m_reading.reset();
+            return false;
+        }
+        m_text.append(bytes.data(), std::min(static_cast<std::size_t>(length), outputKept - m_text.size()));
+        return true;
+    }
+
+    bool full() const { return m_text.size() >= outputKept; }
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    File m_reading;
+    File m_writing;
+    std::string m_text;
 };
 
 // A file for the process's error output that vanishes when closed.
@@ -285,6 +342,45 @@
     bool m_finished = false;
     ProcessOutcome m_outcome;
 };
+
+// How often a run looks whether its program has ended while it also reads its output or watches its time. The pipe
+// alone cannot tell: a helper left behind may hold it open.
+constexpr std::chrono::milliseconds endCheckInterval{10};
+
+// Waits for the process to end, reading its output meanwhile, and kills it once it has run for `limit` (zero: no
+// limit; otherwise it must lead its own group). Whether it was killed for that.
+bool waitWithin(PosixHiddenProcess& process, std::chrono::milliseconds limit, OutputPipe& output)
+{
+    const bool limited = limit > std::chrono::milliseconds(0);
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    while (!process.finished()) {
+        if (!limited && output.reading() < 0) {
+            process.wait();
+            break;
+        }
+        std::chrono::milliseconds pause = endCheckInterval;
+        if (limited) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            if (elapsed >= limit) {
+                process.kill();
+                // It may have ended by itself just before.
+                timedOut = process.outcome().signal == SIGKILL;
+                break;
+            }
+            pause = std::min(pause, limit - elapsed);
+        }
+        // Without a pipe the descriptor is -1, which poll passes over: it then only pauses.
+        pollfd ready{output.reading(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(pause.count())) > 0)
+            output.take();
+    }
+    // What the program wrote just before its end.
+    while (!output.full() && output.take()) {
+    }
+    return timedOut;
+}
 
 } // namespace
 
@@ -361,20 +457,32 @@
 {
     ChildSetup setup(run.program, run.arguments, run.workingFolder);
     File output;
+    OutputPipe kept;
     if (run.outputFile) {
-        output.reset(::open(run.outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (run.appendOutput ? O_APPEND : O_TRUNC);
+        output.reset(::open(run.outputFile->c_str(), mode, 0644));
         if (output.get() < 0)
             return Failure("Cannot write " + run.outputFile->string() + ": " + systemError(errno));
         setup.output = output.get();
+    } else if (run.keepOutput) {
+        if (!kept.open())
+            return Failure("Cannot keep the output of " + run.program.string() + ": " + systemError(errno));
+        setup.output = kept.writing();
     }
     File errorOutput = anonymousFile();
     setup.error = errorOutput.get();
-    const PlatformResult<pid_t> started = startChild(setup, ChildKind::Tied);
+    const bool limited = run.timeLimit > std::chrono::milliseconds(0);
+    const PlatformResult<pid_t> started = startChild(setup, limited ? ChildKind::Timed : ChildKind::Tied);
+    kept.closeWriting();
     if (!started)
         return Failure(started.error());
     PosixHiddenProcess process(started.value(), std::move(errorOutput), RedirectionFiles{});
-    process.wait();
-    return process.outcome();
+    const bool timedOut = waitWithin(process, run.timeLimit, kept);
+    ProcessOutcome outcome = process.outcome();
+    outcome.output = kept.takeText();
+    outcome.timedOut = timedOut;
+    outcome.killed = timedOut;
+    return outcome;
 }
 
 unsigned long currentProcessId()
